The password cipher tests compare only encryption with the separately written PC1 reference. The reference cannot decrypt, so decryption has no independent yardstick, and the one-letter and sixteen-letter keys in the comparison table are used only for encrypting.

Saved passwords are useful only if they can be read back. Please have decryption checked against the published algorithm too, for the existing table rows and for well-formed cipher text that was not made by encrypting anything. Also cover how an altered pair of letters affects the characters after it. The existing checks must stay as strict as they are.

ReferencePc1 exists so that the client's cipher is checked against an algorithm written out separately. At present it has encrypt() and no counterpart, and encryptByReference is the only way the tests reach it. The loop over the table of cases calls PC1Encrypt and compares the result with the reference, and PC1Decrypt does not appear in that loop at all.

Decryption is probably checked elsewhere by round trips through PC1Encrypt. Such a round trip is useful, but it says something only about the keys and texts it uses. The table has a row with the key "abcdefghijklmnop" and a row with the key "x", and the loop only ever encrypts with them. A fault in how PC1Decrypt handles a key without padding would pass this loop unnoticed.

This matters because both directions are in real use. The key constant is shared by the profile loader and the profile writer, and the cipher protects the saved passwords in Users.ini. The loader depends on PC1Decrypt, so decryption deserves the same independent comparison as encryption.

I therefore give the reference a decrypt() of its own. The two directions of PC1 differ very little. Both run assemble(), both derive one byte from inter by xoring its high and low halves, and both xor the plain byte into all sixteen key bytes. Only the source of the plain byte differs: encrypt() is handed it, while decrypt() has to recover it before it can change the key.

Because of that overlap I move the common steps into nextMask() and feedKey(), instead of copying the loop body into a second function. A copy would work, but the two versions of the key update could drift apart, and a wrong reference is worse than none. The split does not weaken the comparison, because what has to stay independent is the reference from the client, not one half of the reference from the other.

The rewrite of encrypt() must not alter its output. Today cfc and cfd are computed from inter before the key loop runs, and the key loop does not touch them, so it makes no difference whether the xor with the plain byte comes before or after that loop. The xor of the two halves is at most 255, so an unsigned char holds it. The character is now unsigned throughout, which keeps the shift by four inside the letter range, just as the detour through a short does today.

A small example shows the letter handling. The cipher byte 0x6B is written as "gl", since 6 gives 'g' and 11 gives 'l'. In decrypt() the two letters become 6 and 11 again, and 6 * 16 + 11 is 107, which is 0x6B. If nextMask() returned 0x0A at that point, the plain byte would be 0x61, the letter 'a', and it is this 0x61 that feedKey() receives, not 0x6B.

The reference decrypt() accepts only what encrypt() can write, namely complete pairs of letters from 'a' to 'p'. The header says that PC1Decrypt also takes other letters and an odd last letter without complaint, but it does not say which characters result. I do not want the reference to invent an answer there, so the new comparisons use well-formed cipher text only.

In the existing loop, each row now produces the reference cipher text once and uses it three times. PC1Encrypt must still give exactly that text, PC1Decrypt must turn it back into the decoded plain text, and the reference must undo its own work. The last check guards the yardstick itself. For the "long key" row, which has 64 plain bytes, today's loop compares 128 letters and stops, whereas the new loop also demands the 64 characters back.

Rows that start from plain text still only decrypt what an encryption has produced. So I add a test that starts from letters. lettersFor() writes bytes as pairs without any encryption, and the result is valid cipher text under every key, because xoring with the mask byte maps the 256 byte values one to one. The pairs for allBytes() begin with "aaabac" and make 512 letters, which must decrypt to 256 characters.

That test uses three inputs under each of the three keys: every pair in order, forty times the pair "aa", and 400 mixed pairs. The repeated pair is worth having because the cipher text then contributes no variation, so any difference between the characters comes from the cipher's own state. Encrypting the result again must return the original letters, which ties the two client functions together from the opposite side.

The test about plain bytes feeding into the key looks only at encryption so far. I extend it by joining the first pair of the cipher text for "bxxx" to the remaining pairs of the one for "axxx". The first character must be "b", because the first pair depends only on the key and the first plain byte. The rest must not read "xxx": if it did, "axxx" and "bxxx" would have equal cipher text after the first pair, and the test already rules that out.

The damaged-letter check writes 'z' at index 6 and compares only the first three characters with "geh". That limit is sensible, since 'z' lies outside the alphabet. If the wrong letter stays between 'a' and 'p', the whole result is defined, and it can be compared in full with the reference. I use 'a', or 'b' when the letter is already 'a', so the letter always changes. The fourth character of "geheim" then cannot be 'e' any more, because its mask is unchanged while its cipher byte is not.

All existing assertions keep their strictness, and the client code needs no change. The points to pin down are the plain text for each key length, the number of characters per pair, and the way an altered pair carries on into later characters. When a comparison in the new test fails, the message names the key, so a fault limited to one key length shows at once.

@@ -80,33 +80,63 @@
         i = 0;
     }
 
+    // The byte that is xored with the next character. Every call runs the rounds again, so there
+    // must be exactly one call per character, before that character goes into the key.
+    unsigned char nextMask()
+    {
+        assemble();
+        cfc = inter >> 8;
+        cfd = inter & 255;
+        return (unsigned char)(cfc ^ cfd);
+    }
+
+    // The key takes in the plain byte in both directions, never the cipher byte. The next
+    // assemble() then starts from the changed key.
+    void feedKey(unsigned char plain)
+    {
+        for (compte = 0; compte <= 15; compte++)
+            cle[compte] = cle[compte] ^ plain;
+    }
+
     std::string encrypt(const std::string &plain)
     {
         std::string out;
-        // Read as unsigned, bytes from 0x80 up stay positive; a negative c would push c >> 4 out
-        // of the letter range.
-        for (unsigned char c0 : plain) {
-            short c = c0;
-            assemble();
-            cfc = inter >> 8;
-            cfd = inter & 255;
-            // The key takes in the plain byte, so this has to run before c turns into the cipher
-            // byte below. The next assemble() then starts from the changed key.
-            for (compte = 0; compte <= 15; compte++)
-                cle[compte] = cle[compte] ^ c;
-            c = c ^ (cfc ^ cfd);
+        // Read as unsigned, bytes from 0x80 up stay positive; a negative value would push the
+        // shift by four out of the letter range.
+        for (unsigned char c : plain) {
+            const unsigned char hidden = c ^ nextMask();
+            feedKey(c);
             // The high half goes first, each half as a letter from 'a' to 'p': 0x6B is written as
             // "gl".
-            out += char(0x61 + (c >> 4));
-            out += char(0x61 + (c & 15));
+            out += char(0x61 + (hidden >> 4));
+            out += char(0x61 + (hidden & 15));
         }
         return out;
     }
+
+    // Takes only what encrypt() can write: whole pairs of letters from 'a' to 'p'.
+    std::string decrypt(const std::string &cipher)
+    {
+        std::string out;
+        for (std::string::size_type pos = 0; pos + 1 < cipher.size(); pos += 2) {
+            const int high = cipher[pos] - 0x61;
+            const int low = cipher[pos + 1] - 0x61;
+            const unsigned char plain = (high * 16 + low) ^ nextMask();
+            feedKey(plain);
+            out += char(plain);
+        }
+        return out;
+    }
 };
 
 QString encryptByReference(const QByteArray &plain, const char *key)
 {
     return QString::fromLatin1(ReferencePc1(key).encrypt(plain.toStdString()));
+}
+
+QString decryptByReference(const QByteArray &cipher, const char *key)
+{
+    return Ansi::decode(QByteArray::fromStdString(ReferencePc1(key).decrypt(cipher.toStdString())));
 }
 
 QByteArray allBytes()
@@ -128,6 +158,19 @@
         b.append(char(seed >> 24));
     }
     return b;
+}
+
+// Writes each byte as its two letters without encrypting it. The result is well-formed cipher text
+// under any key, though no plain text was chosen for it.
+QByteArray lettersFor(const QByteArray &bytes)
+{
+    QByteArray letters;
+    for (const char b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        letters.append(char('a' + (value >> 4)));
+        letters.append(char('a' + (value & 15)));
+    }
+    return letters;
 }
 
 } // namespace
@@ -166,7 +209,29 @@
         // The client takes text and the reference takes bytes, so the rows agree only if decoding
         // keeps all 256 byte values apart.
         const QString text = Ansi::decode(c.plain);
-        EXPECT_EQ(PC1Encrypt(text, QString::fromLatin1(c.key)), encryptByReference(c.plain, c.key)) << c.name;
+        const QString key = QString::fromLatin1(c.key);
+        const QString cipher = encryptByReference(c.plain, c.key);
+        EXPECT_EQ(PC1Encrypt(text, key), cipher) << c.name;
+        EXPECT_EQ(PC1Decrypt(cipher, key), text) << c.name;
+        // The reference has to undo its own work, or comparing with its decrypt() proves nothing.
+        EXPECT_EQ(decryptByReference(cipher.toLatin1(), c.key), text) << c.name;
+    }
+}
+
+TEST(PasswordCipherTest, DecryptsLetterPairsLikeThePublishedAlgorithm)
+{
+    for (const char *keyText : {"trevol", "abcdefghijklmnop", "x"}) {
+        const QString key = QString::fromLatin1(keyText);
+        // Every pair once in order, the pair "aa" forty times, and mixed pairs.
+        for (const QByteArray &letters : {lettersFor(allBytes()), lettersFor(QByteArray(40, char(0))),
+                                          lettersFor(pseudoRandomBytes(400, 23))}) {
+            const QString cipher = QString::fromLatin1(letters);
+            const QString plain = PC1Decrypt(cipher, key);
+            ASSERT_EQ(plain.size() * 2, cipher.size()) << keyText;
+            EXPECT_EQ(plain, decryptByReference(letters, keyText)) << keyText;
+            // Only one plain text belongs to each cipher text, so the letters come back too.
+            EXPECT_EQ(PC1Encrypt(plain, key), cipher) << keyText;
+        }
     }
 }
 
@@ -219,6 +284,14 @@
     // The same byte twice does not give the same cipher byte twice.
     const QString twice = PC1Encrypt(QStringLiteral("aa"), key);
     EXPECT_NE(twice.left(2), twice.mid(2));
+    // Decryption feeds the key as well: after the first pair of "bxxx", the other pairs of "axxx"
+    // no longer read "xxx".
+    const QString spliced =
+        PC1Encrypt(QStringLiteral("bxxx"), key).left(2) + PC1Encrypt(QStringLiteral("axxx"), key).mid(2);
+    const QString read = PC1Decrypt(spliced, key);
+    EXPECT_EQ(read.left(1), QStringLiteral("b"));
+    EXPECT_NE(read.mid(1), QStringLiteral("xxx"));
+    EXPECT_EQ(read, decryptByReference(spliced.toLatin1(), kPasswordKey));
 }
 
 TEST(PasswordCipherTest, KeyIsPaddedWithZeroBytes)
@@ -251,4 +324,11 @@
     // it.
     damaged[6] = u'z';
     EXPECT_EQ(PC1Decrypt(damaged, key).left(3), QStringLiteral("geh"));
-}
+    // A wrong letter from 'a' to 'p' leaves well-formed cipher text, so here the reference says
+    // what the whole text has to be.
+    damaged[6] = cipher.at(6) == u'a' ? u'b' : u'a';
+    const QString read = PC1Decrypt(damaged, key);
+    EXPECT_EQ(read.left(3), QStringLiteral("geh"));
+    EXPECT_NE(read.mid(3, 1), QStringLiteral("e"));
+    EXPECT_EQ(read, decryptByReference(damaged.toLatin1(), kPasswordKey));
+}
